Cell texts often write numbers in ways that ParseNumberText misreads. In a German locale "1.234,50 EUR" gives 1.234, "12,5 %" gives 12, and a number with a typographic minus gives 0. A no-break space between thousands cuts the number off at the first group, so a chart silently shows wrong values.

Please read the locale's currency code, a percent sign, a leading minus sign or en dash, and no-break, narrow no-break, figure and thin spaces. A percentage keeps its written number, so "12,5 %" is 12.5. "12.5 %" must still give 12.5 in a German locale.

ParseNumberText has two readers. ParseCurrency tries the locale's money format and refuses a text that contains anything it does not know; LeadingNumber then reads the number at the start of the text with a point as decimal sign. The order is sound, but the second reader also hides every refusal by the first one. When ParseCurrency gives up on a perfectly ordinary amount, the caller does not get an error. It gets a plausible but wrong number.

The refusals come from a narrow vocabulary. The only unit that ParseCurrency strips is the trimmed curr_symbol of the local money format. The only signs are the ASCII '-' and '+'. The digit loop accepts digits, one decimal sign and the locale's single-character thousands separator, and returns nullopt for the rest. A currency code, a percent sign, a no-break space or a typographic minus therefore ends the locale's reading.

Take "1.234,50 EUR" with a comma as decimal sign, a point for thousands and "€" as the symbol. Today neither the prefix nor the suffix test matches, the loop stops at the blank before "EUR", and LeadingNumber reads "1.234" as 1.234, wrong by a factor of a thousand. With the code known, the suffix goes, the blank is trimmed, and the rest gives 1234.5. In the same way "12,5 %" gives 12 today and 12.5 afterwards.

This matters because the table reader for presentations passes its cell text straight to ParseNumberText. Text typed or pasted into a document probably carries such characters regularly, since word processing tools like to put no-break spaces between a number and its unit.

The currency code needs no table of my own. The standard library keeps it in the international variant of the same facet, moneypunct<char, true>, whose curr_symbol is a code followed by a separator, so trimming it gives "EUR" or "USD". Only the code of the given locale is accepted. A foreign code still goes to LeadingNumber, just as a foreign symbol does. Where the code is empty, the strip helpers report it as not found, so nothing matches by accident.

For the typographic characters I prefer to rewrite the text once, before either reader sees it. Teaching the digit loop about multi-byte sequences would complicate a loop that works on single chars, and LeadingNumber would need the same knowledge again. With PlainNumberText in front, both readers benefit: "−5 pcs" with a real minus sign gives 0 today, and becomes "-5 pcs", which LeadingNumber reads as -5. The byte sequences assume UTF-8, which is probably what the readers deliver, as the comments and symbols here are written that way.

A typographic space has two roles. Between a digit and exactly three further digits it separates thousands and can disappear; anywhere else it is a blank and becomes ' '. So "10 000" with a no-break space becomes "10000", while "12 2024" with the same space keeps a blank and still reads as 12. I leave the ordinary space alone as a separator, because two separate numbers in one cell are far more likely to be divided by it, and the loop already accepts it where the locale names it as thousands_sep.

The dash needs more care. ParseCurrency treats a trailing '-' as a minus, so converting every en dash would turn a price such as "10,–" into -10, although it means an even ten. I therefore convert a typographic minus only while no digit has been seen. A dash after the digits stays as it is, the loop refuses it, and LeadingNumber returns 10 as it does today. Ranges such as "10–20" also keep giving 10.

The less obvious risk is a regression for texts that are read correctly by luck today. In the German format "12.5 %" fails in ParseCurrency and LeadingNumber returns the right 12.5. If I only stripped the percent sign, the loop would skip the point as a thousands separator and produce 125. The same would happen to "12.5 EUR".

The answer is to be strict exactly where the reading is new. If a code or percent sign is stripped, or if PlainNumberText changed the text, each thousands separator must be followed by exactly three digits; otherwise ParseCurrency returns nullopt and LeadingNumber decides as before. "12.5 %" then stays 12.5, while "1.234 %" becomes 1234 under the locale's reading.

I could apply that check to every text, and it is tempting, because a plain "12.5" in that locale gives 125 today. That would change the result of texts that are already accepted, which is a separate decision. It would also reject currencies grouped in pairs, such as "12,34,567". So a text with only ASCII signs and the locale's own symbol takes the same path as now, with strictGroups false throughout.

A percentage keeps the number that is written, without dividing by one hundred. "12%" already gives 12 through LeadingNumber, and the cell's shown text would no longer match its value if the scale changed. The sign is accepted on either side, since some languages write it first. The two passes already handle sign and symbol in either order, so "-5 EUR" and "EUR -5" both work once the code is tried at the same point as the symbol.

The locale's symbol itself also goes through PlainNumberText before it is trimmed. Otherwise a symbol containing one of these spaces would stop matching a text in which that space has been rewritten. The lifetime rule stays the same: TrimBlanks returns a view of a temporary, so the copy into a std::string has to happen in the same statement.

A test should build a locale with both money facets installed, because overriding only the local variant leaves the code at the base locale's value. It should pin 1234.5 for "1.234,50 EUR", 12.5 for both "12,5 %" and "12.5 %", -5 for "5" after U+2212, and 10000 for "10 000" with each of the four spaces. It should also fix the cases that must not move: "10,–" stays 10, and the existing amounts with "€" and parentheses keep their values.

@@ -2,8 +2,9 @@
  * Turns an outside table into labels, numbers and texts, and writes them as the ChartData element.
  * ReadTable asks the derived class for its size and cells, counted from 1, decides which edge
  * cells are labels, and fills the members that the getters and ToXml then read, counted from 0.
- * SampleChartData fills the same members directly. Helpers turn cell text into numbers, trying the
- * locale's money format first, and numbers back into text that no locale changes.
+ * SampleChartData fills the same members directly. Helpers turn cell text into numbers, replacing
+ * typographic signs and spaces and then trying the locale's money format first, and numbers back
+ * into text that no locale changes.
  */
 #include "Panel/core/ChartDataSource.h"
 
@@ -31,6 +32,17 @@
     return s;
 }
 
+// The cast matters for the same reason as in TrimBlanks.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text starts with exactly three digits, the size of a group of thousands.
+bool StartsWithGroup(std::string_view s) {
+    return s.size() >= 3 && IsDigit(s[0]) && IsDigit(s[1]) && IsDigit(s[2]) &&
+           (s.size() == 3 || !IsDigit(s[3]));
+}
+
 bool StripPrefix(std::string_view& s, std::string_view prefix) {
     if (prefix.empty() || s.substr(0, prefix.size()) != prefix)
         return false;
@@ -48,13 +60,72 @@
     return true;
 }
 
-// The amount of a text such as "1.234,50 €", "-12" or "(3,5)" in the
-// locale's money format; nothing when the text is not such an amount.
-std::optional<double> ParseCurrency(std::string_view text, const std::locale& locale) {
+// The characters that documents use in numbers where the parsers below look for '-' and ' ', as
+// UTF-8 bytes, so that they do not depend on the compiler's character set.
+constexpr std::string_view MinusSigns[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+constexpr std::string_view TypographicSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+};
+
+template <std::size_t N>
+bool StripAnyPrefix(std::string_view& s, const std::string_view (&prefixes)[N]) {
+    for (const std::string_view prefix : prefixes) {
+        if (StripPrefix(s, prefix))
+            return true;
+    }
+    return false;
+}
+
+// The text with typographic minus signs and spaces replaced by what the parsers know. Text without
+// such characters comes back unchanged.
+std::string PlainNumberText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool digits = false;
+    while (!text.empty()) {
+        // Only a dash in front of the digits is a minus. A later one belongs to a range such as
+        // "10–20" or to an even price such as "10,–", which must not become negative.
+        if (!digits && StripAnyPrefix(text, MinusSigns)) {
+            out += '-';
+        } else if (StripAnyPrefix(text, TypographicSpaces)) {
+            // Between a digit and a group of three the space separates thousands and is dropped;
+            // anywhere else it is a blank.
+            if (out.empty() || !IsDigit(out.back()) || !StartsWithGroup(text))
+                out += ' ';
+        } else {
+            digits = digits || IsDigit(text.front());
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Removes the currency code or a percent sign from either end. Some languages write the percent
+// sign first.
+bool StripCodeOrPercent(std::string_view& s, std::string_view code) {
+    return StripPrefix(s, code) || StripSuffix(s, code) || StripSuffix(s, "%") || StripPrefix(s, "%");
+}
+
+// The amount of a text such as "1.234,50 €", "1.234,50 EUR", "12,5 %", "-12" or "(3,5)" in the
+// locale's money format; nothing when the text is not such an amount. A percentage keeps the
+// number that is written: "12,5 %" is 12.5. With strictGroups, which a code or percent sign also
+// turns on, a thousands separator must be followed by exactly three digits.
+std::optional<double> ParseCurrency(std::string_view text, const std::locale& locale, bool strictGroups) {
     const auto& money = std::use_facet<std::moneypunct<char, false>>(locale);
-    // curr_symbol returns a temporary string and TrimBlanks only a view of it, so the symbol is
-    // copied before the statement ends.
-    const std::string symbol = std::string(TrimBlanks(money.curr_symbol()));
+    // PlainNumberText returns a temporary string and TrimBlanks only a view of it, so the symbol is
+    // copied before the statement ends. The symbol gets the same replacements as the cell text, or
+    // the two might not match.
+    const std::string symbol = std::string(TrimBlanks(PlainNumberText(money.curr_symbol())));
+    // The international variant of the format has the code, such as "EUR", in place of the symbol.
+    const auto& international = std::use_facet<std::moneypunct<char, true>>(locale);
+    const std::string code = std::string(TrimBlanks(international.curr_symbol()));
     const char decimal = money.decimal_point();
     const char thousands = money.thousands_sep();
     std::string_view s = TrimBlanks(text);
@@ -71,15 +142,16 @@
             negative = !negative;
         else
             StripPrefix(s, "+");
-        if (!StripPrefix(s, symbol))
-            StripSuffix(s, symbol);
+        if (!StripPrefix(s, symbol) && !StripSuffix(s, symbol) && StripCodeOrPercent(s, code))
+            strictGroups = true;
         s = TrimBlanks(s);
     }
     // Digits with thousands separators, then at most one decimal sign.
     std::string plain;
     bool digits = false;
     bool inFraction = false;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
             plain += c;
             digits = true;
@@ -87,6 +159,10 @@
             plain += '.';
             inFraction = true;
         } else if (c == thousands && !inFraction && digits && thousands != decimal) {
+            // With a point for thousands "12.5 %" is no amount of this locale, and reading it as
+            // 125 would be wrong; LeadingNumber makes it 12.5.
+            if (strictGroups && !StartsWithGroup(s.substr(i + 1)))
+                return std::nullopt;
             continue;
         } else {
             return std::nullopt;
@@ -361,11 +437,14 @@
 }
 
 double ParseNumberText(std::string_view text, const std::locale& locale) {
+    const std::string plain = PlainNumberText(text);
+    // A text that needed replacements must have whole groups of thousands to count as an amount.
+    const bool strictGroups = plain != text;
     // The locale's reading wins when both would work: with a comma for decimals "3,5" gives 3.5,
     // where LeadingNumber would stop at 3.
-    if (const std::optional<double> amount = ParseCurrency(text, locale))
+    if (const std::optional<double> amount = ParseCurrency(plain, locale, strictGroups))
         return *amount;
-    return LeadingNumber(text);
+    return LeadingNumber(plain);
 }
 
 double ParseNumberText(std::string_view text) {
